The entity JSON tests check serialized rows and digests only in their whole form. The storage layer also offers the piecewise form: the members a row is written from, the conversion of a single stored value, a digest fed in chunks, and a digest of a file that is already open. None of these is tested, so a writer that works column by column could drift from the whole-row output unnoticed. Extend the tests to pin down member order, rules and values, agreement with the whole-row form, and digests from chunks and from open files, including an unchanged read offset.

I start from what these tests exercise today. The serialization checks call `_serialize` and compare the resulting object, and the digest checks call `_sha256_text` or `_sha256_file` on complete content. Each of these takes its input in one go and returns a finished answer.

The storage header promises a second way to the same results. `serialized_members` names the members of a model's JSON form in ascending order, `serialized_value` converts one stored value by a rule, `Sha256` takes bytes in pieces, and `_sha256_open_file` digests a descriptor without moving its offset. The stated purpose of the member list is that a writer reading rows in place gives the same members as `_serialize`.

That promise is one of agreement, and agreement between two paths breaks silently. If the rule for `is_deleted` became `AsStored` in the member list, a row-by-row writer would send 0 where the whole-row form sends `false`. If the two paths share code today, which is probable, the tests cost little, and they still guard the day when someone separates them.

The most direct check is therefore to do in the test what such a writer does. `serialize_by_members` walks the member list, looks up the column by its index, takes the stored value or null when the row lacks it, and assembles an object through `serialized_value`. Comparing that object with `_serialize` tests the promise itself, so I reuse the note, link and folder rows that the existing tests already build.

I considered only writing out literal expected objects for the piecewise path. They would duplicate the expectations beside them, and they would say nothing about whether the two forms agree on the folder rows, whose columns are partly absent. The comparison covers those rows with one line per place, and the literal whole-row expectations keep both sides from being wrong together in the note and link cases.

Comparison alone has a blind spot, however. A `json` object sorts its own keys, so an object assembled from members in the wrong order still compares equal. A writer that emits text straight away would expose that order. For this reason the order needs its own test on the list: one walks every model and requires strictly ascending names, and another spells out the ten members of `Note`.

The walk over the models also requires that each column appears exactly once under its own name, and that a `ContentHash` member exists for `Note` and for no other model. I do not assert there which rule each column of the other models has, because that would tie the test to details of those tables that the promise does not settle. For `Note` the rules follow from the whole-row form, so the table states them, including that `content_hash` is made from the `content` column.

Take a note whose `content` is null. The present loop expects `content_hash` from `_serialize` to be `kEmptySha` and stops there. With the new line, the same row also goes through the member list: the `content` column feeds two members, giving null for `content` and `kEmptySha` for `content_hash`, and the whole object must equal the one from `_serialize`. A piecewise path that left the hash null for null content would pass today and fail then.

Single values get their own table, because rows only reach a few combinations. For `Flag`, 0 and 1 become `false` and `true`, while 2, the text "1" and null stay as stored. For `EpochMs`, the text "1700000000001" becomes the number and 400.9 becomes 400, while 0, null and "soon" stay unchanged. For `ContentHash`, the number 5 is digested as its JSON text, so the expected value is `_sha256_text("5")`. The comparison can tell 0 from `false`, since `json` does not treat a number and a boolean as equal.

I leave one model out of the piecewise checks on purpose. The note test goes on to make a local copy of `Note`, and it would be easy to pass that to `serialized_members` too. That function returns a reference, so it probably keeps a list per model, and how it treats a short-lived model still has to be checked. The assertion is not worth resting on that.

For the chunked digest, the interesting errors lie at block boundaries. SHA-256 works on 64-byte blocks, so I feed 1000 patterned bytes in pieces of 1, 63, 64, 65 and 1000 bytes and require the digest that `_sha256_text` gives for the whole. A digest that receives nothing must be `kEmptySha`, and a zero-length piece between "a" and "bc" must still leave the known digest of "abc".

For the open file, the offset is the point. With the descriptor at offset 7, an implementation that simply read onwards would skip the first seven bytes and leave the offset at the end. The new test seeks to 0, to 7 and to the end of the content, requires the digest of the whole content each time, and then requires that `lseek` still reports the same position. Today no line here would notice either mistake.

Two small supports are needed. The descriptor must be closed even when an assertion leaves the test early, so `OpenFile` owns it and throws `std::system_error` when the file does not open. The byte pattern that the file test builds in a loop is now wanted in three places, so it moves into `patterned_bytes` with the same formula, and the file test keeps its 2621440 bytes and its comparison.

The descriptor calls need the POSIX headers `fcntl.h` and `unistd.h`, which is reasonable because an `int` descriptor is already part of the storage interface. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The opening comment should mention both forms, since the tests then cover the whole and the piecewise side alike.

@@ -1,11 +1,20 @@
-// The entity JSON form, the timestamp conversion rule and the digests.
+// The entity JSON form (whole and member by member), the timestamp conversion rule and the
+// digests (of whole content, in pieces and of open files).
 #include "storage/entity_json.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +26,52 @@
 // The digest these tests expect for no text and for empty text, so notes with null or empty
 // content share it.
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+using Rule = SerializedMember::Rule;
+
+// The object a writer gives that goes through serialized_members and converts one stored value at a
+// time. A column the row lacks counts as null.
+json serialize_by_members(const Model& model, const Row& row) {
+  json out = json::object();
+  for (const SerializedMember& member : serialized_members(model)) {
+    const std::string& column = model.columns.at(member.column).name;
+    json stored = nullptr;
+    if (row.contains(column)) stored = row.at(column);
+    out[member.name] = serialized_value(member.rule, stored);
+  }
+  return out;
+}
+
+// Bytes of every value, zero included, in an order that does not repeat from chunk to chunk.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  return bytes;
+}
+
+// The digest of the text handed over `piece` bytes at a time; the last piece may be shorter.
+std::string sha256_in_pieces(const std::string& text, std::size_t piece) {
+  Sha256 digest;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    digest.update(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return digest.hex();
+}
+
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each row pairs an input with its expected coercion, and an empty optional means the value is not
 // taken as a timestamp. Only values above zero pass: 5.7 drops its fraction to 5, while 0.9 drops
@@ -131,10 +186,13 @@
                   {"updated_at", 1700000000001},
                   {"content_hash", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}}));
 
+  EXPECT_EQ(serialize_by_members(Note, note), out);
+
   // Null content and empty content both hash to the empty-text digest.
   for (const json& content : {json(nullptr), json("")}) {
     note["content"] = content;
     EXPECT_EQ(_serialize(Note, note)["content_hash"], kEmptySha);
+    EXPECT_EQ(serialize_by_members(Note, note), _serialize(Note, note));
   }
 
   // A model with the same table name is not the note model.
@@ -145,6 +203,7 @@
   json link = {{"note_id", "n1"}, {"tag_id", "t1"}, {"version", 2}, {"is_deleted", 1}};
   EXPECT_EQ(_serialize(NoteTag, link),
             (json{{"note_id", "n1"}, {"tag_id", "t1"}, {"version", 2}, {"is_deleted", true}}));
+  EXPECT_EQ(serialize_by_members(NoteTag, link), _serialize(NoteTag, link));
 }
 
 // A timestamp that fails coercion (zero, negative, null, date text or boolean) goes out unchanged
@@ -157,6 +216,91 @@
     EXPECT_EQ(out["updated_at"], 5);
     EXPECT_TRUE(out.contains("parent_id"));  // absent columns go out as null
     EXPECT_TRUE(out["parent_id"].is_null());
+    EXPECT_EQ(serialize_by_members(Folder, folder), out);
+  }
+}
+
+// A json object sorts its keys by itself, so the order of the members is checked on the list, not
+// on an object made from it.
+TEST(SerializedMembers, NoteMembersInNameOrderWithTheirRules) {
+  struct Expected {
+    std::string name;
+    std::string column;
+    Rule rule;
+  };
+  const std::vector<Expected> expected = {
+      {"content", "content", Rule::AsStored},
+      {"content_hash", "content", Rule::ContentHash},
+      {"created_at", "created_at", Rule::EpochMs},
+      {"folder_id", "folder_id", Rule::AsStored},
+      {"id", "id", Rule::AsStored},
+      {"is_deleted", "is_deleted", Rule::Flag},
+      {"title", "title", Rule::AsStored},
+      {"title_pinyin", "title_pinyin", Rule::AsStored},
+      {"updated_at", "updated_at", Rule::EpochMs},
+      {"version", "version", Rule::AsStored},
+  };
+  const std::vector<SerializedMember>& members = serialized_members(Note);
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(members[i].name, expected[i].name);
+    EXPECT_EQ(Note.columns.at(members[i].column).name, expected[i].column);
+    EXPECT_EQ(members[i].rule, expected[i].rule);
+  }
+}
+
+TEST(SerializedMembers, EveryColumnOnceInAscendingNameOrder) {
+  for (const Model* model : all_models()) {
+    SCOPED_TRACE(model->class_name);
+    const std::vector<SerializedMember>& members = serialized_members(*model);
+    std::set<std::size_t> columns;
+    std::size_t hashes = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(members[i - 1].name, members[i].name);
+      }
+      ASSERT_LT(members[i].column, model->columns.size());
+      if (members[i].rule == Rule::ContentHash) {
+        ++hashes;
+        continue;
+      }
+      EXPECT_EQ(members[i].name, model->columns[members[i].column].name);
+      EXPECT_TRUE(columns.insert(members[i].column).second);
+    }
+    EXPECT_EQ(columns.size(), model->columns.size());
+    EXPECT_EQ(hashes, model == &Note ? 1u : 0u);  // only notes carry a digest
+  }
+}
+
+TEST(SerializedValue, ConversionTable) {
+  struct Case {
+    Rule rule;
+    json stored;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {Rule::AsStored, 0, 0},
+      {Rule::AsStored, "5", "5"},
+      {Rule::AsStored, nullptr, nullptr},
+      {Rule::Flag, 0, false},
+      {Rule::Flag, 1, true},
+      {Rule::Flag, 2, 2},
+      {Rule::Flag, "1", "1"},
+      {Rule::Flag, nullptr, nullptr},
+      {Rule::EpochMs, "1700000000001", 1700000000001},
+      {Rule::EpochMs, 400.9, 400},
+      {Rule::EpochMs, 0, 0},
+      {Rule::EpochMs, "soon", "soon"},
+      {Rule::EpochMs, nullptr, nullptr},
+      {Rule::ContentHash, "hello", _sha256_text("hello")},
+      {Rule::ContentHash, "", kEmptySha},
+      {Rule::ContentHash, nullptr, kEmptySha},
+      {Rule::ContentHash, 5, _sha256_text("5")},  // the JSON text of the number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    EXPECT_EQ(serialized_value(c.rule, c.stored), c.expected);
   }
 }
 
@@ -210,14 +354,32 @@
   EXPECT_EQ(_sha256_text("中"), "a567bdaa11367f260f0708391f4d10766b5962f565d9e432f17981a3584fe1e2");
 }
 
+TEST(Sha256, PiecesDigestLikeTheWhole) {
+  Sha256 nothing;
+  EXPECT_EQ(nothing.hex(), kEmptySha);
+
+  // An empty piece adds nothing.
+  Sha256 abc;
+  abc.update("a", 1);
+  abc.update("", 0);
+  abc.update("bc", 2);
+  EXPECT_EQ(abc.hex(), _sha256_text("abc"));
+
+  // Piece sizes around the 64-byte block of SHA-256, and the whole at once.
+  const std::string text = patterned_bytes(1000);
+  for (const std::size_t piece : {1, 63, 64, 65, 1000}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(sha256_in_pieces(text, piece), _sha256_text(text));
+  }
+}
+
 TEST(Sha256, FileDigestsMatchTheWholeContent) {
   testsupport::TempDir dir("qs-storage-sha");
   testsupport::write_file(dir / "empty", "");
   EXPECT_EQ(_sha256_file(dir / "empty"), kEmptySha);
 
   // 2.5 MiB: two full chunks and a half one.
-  std::string big(2621440, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  const std::string big = patterned_bytes(2621440);
   // Its file digest is compared with the in-memory digest of the same bytes, so a chunk that is
   // dropped, read twice or cut short in the final half chunk changes the result.
   testsupport::write_file(dir / "big.bin", big);
@@ -228,4 +390,22 @@
   EXPECT_THROW(_sha256_file(dir.path()), std::system_error);  // a folder
 }
 
+// The digest covers the file from its start wherever the offset stands, and leaves the offset there.
+TEST(Sha256, OpenFileDigestsIgnoreAndKeepTheOffset) {
+  testsupport::TempDir dir("qs-storage-sha-open");
+  testsupport::write_file(dir / "empty", "");
+  OpenFile empty(dir / "empty");
+  EXPECT_EQ(_sha256_open_file(empty.fd()), kEmptySha);
+
+  const std::string content = patterned_bytes(2621440);
+  testsupport::write_file(dir / "content.bin", content);
+  OpenFile file(dir / "content.bin");
+  for (const off_t offset : {off_t{0}, off_t{7}, static_cast<off_t>(content.size())}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+    EXPECT_EQ(_sha256_open_file(file.fd()), _sha256_text(content));
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset);
+  }
+}
+
 }  // namespace
